The start-up reads some command-line words as numbers and others as plain text, but the run context tests cover that difference only in part. The numeric reading that the company code, the accumulate option and the user number rest on has no test of its own. No test gives the same text to the text switches and the numeric switches side by side. Please pin down how signs, fractions, exponents, leading zeros and trailing characters are read, both directly and through a whole command line, so that a parsing change cannot silently alter company, user or locking.

The run takes nine words, and they are not all read in the same way. Words 5 and 7 switch something on only when their text is exactly "1". Word 6 is compared with 1 after NumericValue has read it, and words 4, 8 and 9 also count by their numeric value. A person typing "01" or "1.0" therefore gets a different answer depending on the position of the word. That difference is deliberate, and the tests should state it plainly.

The shared part is NumericValue. The run context header describes it as the leading number of a word: blanks skipped, then sign, digits, fraction and exponent, with "12abc" reading 12 and "abc" reading 0. The tests reach it only through its users. CompanyCodeOf hides most of the result behind the fallback "001", and Int16Value hides fractions behind rounding. If the reading itself changed, a failure would show up as a wrong company or user, one step away from its cause.

So I want a direct table for NumericValue first. It holds plain and zero-padded digits, a leading blank, both signs, a fraction, positive and negative exponents, trailing characters and words with no leading number. I compare with EXPECT_DOUBLE_EQ, because the table is about which characters are read and not about the last bit of a conversion. The fractions I choose, 2.5 and 0.5, are exactly representable anyway.

The company table already covers the range and several odd words, such as "5\\.." giving "005". What it lacks is a signed positive number, a leading blank, and values that sit on a bound but are written differently. "999.0" must still give "999", because its value is at most 999. "1e3" must give "001", because its value is 1000, even though the text starts with a 1 and looks small.

The "1e3" case deserves care, since "001" is also what the word "1" gives. Taken alone, it would not tell a correct fallback from a parser that stops at the "e". The existing "1e2" case, which the comment above the table describes as giving "100", removes that doubt, and the direct table for NumericValue also reads "1e2" as 100. Together these show that the exponent is honoured and that the range check then refuses 1000.

For Int16Value, the comment promises rounding half to even and gives "2.5" and "3.5" as examples. Both are positive. I add "1.5" giving 2, "0.5" giving 0, and the negative halves: "-2.5" gives -2 and "-3.5" gives -4. An implementation that adds a half and truncates would turn "0.5" into 1, which would invent a user number from a word that should name nobody.

At the upper bound, "32767.5" is useful because it must give 0 whichever way the bound is checked. The value itself is above 32767, and rounding it to even gives 32768, which is also outside the range. I leave out "32767.4", because the header's wording does not settle whether the range applies before or after rounding. A test should not decide that by accident.

Parser tables alone do not show that the derivation uses the right parser for each word. For that I want whole command lines that differ in one word only. Writing nine words again for each case would bury the interesting one, so a small helper, LineWithWord, starts from a sound line, replaces one word and joins the words with single blanks. FromLine then cuts that line again, so splitting stays part of what is tested. An empty replacement also works, because two blanks in a row leave an empty word between them.

The sound line carries user 5 in word 8 and 1 in word 9. With that choice, replacing word 8 shows directly what the user number does to locking, and replacing word 9 shows what the switch does while a user is known. If word 9 were 0 in the base line, TakesNoLocks would be false for every word 8, and the check would say nothing.

Word 8 then gets its own table of user number and mode. "7x" gives user 7 with mode "1", so the run takes no locks. "32768" gives user 0 with mode "0", so the run still locks although word 9 is 1. The second expectation rests on the header, which says that a value outside the 16-bit range names no user and that the mode is "1" only when word 8 gave one. The check that lock_switch stays true makes clear that the missing user, and not word 9, is what keeps the locks.

The switches get one table in which each text is tried in words 5, 6, 7 and 9. For "01" the expected answers are off for words 5 and 7 and on for words 6 and 9. For "1" all four are on, and for "x1", "-1", "2" or "11" all four are off. Side by side, these rows make the rule visible and would catch someone unifying the two kinds of comparison in either direction.

I do not put a fraction such as "1.4" in that table. For word 6 the answer is clear, since AccumulateOn compares the unrounded value with 1. For word 9 the header only says that the word reads 1, which probably means the same comparison, but I would have to check the derivation before pinning it. The words I keep have the same answer with or without rounding.

I also add three full lines to the CommandLines table, where odd spellings meet in one line. "C D E 7.9 0 1.0 1 7x 01" gives company "007", user 7, mode "1" and no locks. "C D E 999.5 0 0 1 32768 1" gives company "001", user 0, mode "0" and locks. At present the rows next to them cover shifted words, "-EMBEDDING" and an empty line. The new rows check that odd words do not disturb their neighbours.

Folding everything into CommandLines would be the alternative, but each of its rows carries eight columns, and most of them would repeat for every spelling. Separate small tables name the word that failed in the message and keep the reason next to the cases. Nothing in the program has to change, because every expectation follows from the documented reading. The comment at the top of the tests should also say which words are numbers and which are texts, since the new cases are built on that split.

@@ -3,6 +3,8 @@
  * path and switch questions from its fields. Most tests build the context through FromLine, so
  * they exercise splitting and derivation together. A few tests call the word parsers directly.
  * Word N of the line is words[N-1], so word 4, the company, is words[3].
+ * Words 4, 6, 8 and 9 count by their leading number, words 5 and 7 by their exact text; the
+ * tests give both kinds the same odd spellings ("01", "1.0", "1x") to keep them apart.
  */
 #include "run/run_context.h"
 
@@ -25,6 +27,16 @@
   std::vector<std::string> words;
   SplitCommandLine(count, words, kCommandWords, line);
   return DeriveRunContext(words);
+}
+
+// A sound command line in which word `number` (1 to 9) is replaced by `text`, which holds no
+// blank. Unless replaced, word 8 gives user 5 and word 9 asks for no locks.
+std::string LineWithWord(int number, const std::string& text) {
+  std::vector<std::string> words = {"C", "D", "E", "1", "0", "0", "1", "5", "1"};
+  words[number - 1] = text;
+  std::string line = words[0];
+  for (size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+  return line;
 }
 
 TEST(RunContextTest, CommandLines) {
@@ -55,6 +67,10 @@
       {"C D c:\\export/dati~x/ 1 0 0 1 5 1", "C:", "D:", "c:\\export\\dati x\\", "001", 5, "1", true},
       {"C D E:/ 12 0 0 1 3 0", "C:", "D:", "E:\\", "012", 3, "1", false},
       {"C D C:\\X  7 0 0 1 5 1", "C:", "D:", "C:\\X\\", "001", 1, "1", false},  // two blanks: words shift
+      // Numbers in odd spellings: fractions, leading zeros, trailing characters, out of range.
+      {"C D E 7.9 0 1.0 1 7x 01", "C:", "D:", "E:\\", "007", 7, "1", true},
+      {"C D E 5\\.. 0 0 1 2.5 1.0", "C:", "D:", "E:\\", "005", 2, "1", true},
+      {"C D E 999.5 0 0 1 32768 1", "C:", "D:", "E:\\", "001", 0, "0", false},
       {"-EMBEDDING", ":", ":", ":\\", "001", 0, "0", false},
       {"", ":", ":", ":\\", "001", 0, "0", false},
   };
@@ -102,6 +118,32 @@
       {"C:~", ExportWordFault::kNoSeparatorAfterDrive},
   };
   for (const auto& [word, fault] : cases) EXPECT_EQ(ExportWordFaultOf(word), fault) << word;
+}
+
+// The reading under every numeric word: leading blanks are skipped, then come sign, digits,
+// fraction and exponent. Reading stops at the first character that does not belong to the number,
+// and a word that does not start with a number reads 0.
+TEST(RunContextTest, NumericValueReadsTheLeadingNumber) {
+  const std::pair<const char*, double> cases[] = {
+      {"12", 12.0},
+      {"0012", 12.0},
+      {" 12", 12.0},
+      {"+12", 12.0},
+      {"-5", -5.0},
+      {"2.5", 2.5},
+      {"-0.5", -0.5},
+      {"1e2", 100.0},
+      {"5e-1", 0.5},
+      {"12abc", 12.0},
+      {"2.5x", 2.5},
+      {"5\\..", 5.0},
+      {"12-3", 12.0},
+      {"abc", 0.0},
+      {"x7", 0.0},
+      {"-", 0.0},
+      {"", 0.0},
+  };
+  for (const auto& [word, value] : cases) EXPECT_DOUBLE_EQ(NumericValue(word), value) << word;
 }
 
 // The leading numeric text is read as a number, exponent and fraction included, and checked
@@ -126,6 +168,12 @@
       {"1\\..\\..", "001"},
       {"5\\..", "005"},
       {"99999999999999999999", "001"},
+      {" 7", "007"},
+      {"+7", "007"},
+      {"x7", "001"},
+      {"2e0", "002"},
+      {"999.0", "999"},  // the upper bound itself, written with a fraction
+      {"1e3", "001"},    // 1000, however short the text
   };
   for (const auto& [word, code] : cases) EXPECT_EQ(CompanyCodeOf(word), code) << word;
 }
@@ -137,8 +185,48 @@
       {"5", 5},           {"0", 0},      {"abc", 0},         {"7x", 7},  {"-3", -3}, {"32767", 32767}, {"32768", 0},
       {"-32768", -32768}, {"-32769", 0}, {"99999999999", 0}, {"2.5", 2}, {"3.5", 4}, {"1e999", 0},     {"", 0},
       {"+12", 12},        {"0005", 5},
+      // Halves go to the even neighbour on both sides of zero.
+      {"0.5", 0},
+      {"1.5", 2},
+      {"-0.5", 0},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      // Above the range as it stands and when rounded.
+      {"32767.5", 0},
+      {"1e2", 100},
+      {" 5", 5},
+      {"x5", 0},
   };
   for (const auto& [word, number] : cases) EXPECT_EQ(Int16Value(word), number) << word;
+}
+
+// Word 8 gives the user number and, when it names a user, the mode "1". Word 9 is 1 in every line
+// here, so whether the run locks depends on word 8 alone.
+TEST(RunContextTest, WordEightGivesUserNumberAndMode) {
+  struct Case {
+    const char* word;
+    int16_t user_number;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"5", 5, "1"},
+      {"0005", 5, "1"},
+      {"+12", 12, "1"},
+      {"7x", 7, "1"},
+      {"2.5", 2, "1"},
+      {"32767", 32767, "1"},
+      {"32768", 0, "0"},  // outside the range: names no user
+      {"0", 0, "0"},
+      {"abc", 0, "0"},
+      {"", 0, "0"},
+  };
+  for (const Case& c : cases) {
+    RunContext context = FromLine(LineWithWord(8, c.word));
+    EXPECT_EQ(context.user_number, c.user_number) << c.word;
+    EXPECT_EQ(context.UserNumberMode(), c.mode) << c.word;
+    EXPECT_TRUE(context.lock_switch) << c.word;
+    EXPECT_EQ(context.TakesNoLocks(), context.UserNumberMode() == "1") << c.word;
+  }
 }
 
 // Words 5, 6 and 7 are kept as raw text, and word 9 sets lock_switch. Word 9 counts by numeric
@@ -162,6 +250,36 @@
   EXPECT_EQ(context.log_output, "2");
 }
 
+// The same text in each switch word: words 5 and 7 are on only for the exact text "1", words 6
+// and 9 for every text whose leading number is 1.
+TEST(RunContextTest, SwitchWordsCountByTextOrByNumber) {
+  struct Case {
+    const char* word;
+    bool by_text;
+    bool by_number;
+  };
+  const Case cases[] = {
+      {"1", true, true},
+      {"01", false, true},
+      {"+1", false, true},
+      {"1.0", false, true},
+      {"1e0", false, true},
+      {"1x", false, true},
+      {"x1", false, false},
+      {"-1", false, false},
+      {"0", false, false},
+      {"2", false, false},
+      {"11", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromLine(LineWithWord(5, c.word)).OptionRowsOn(), c.by_text) << c.word;
+    EXPECT_EQ(FromLine(LineWithWord(6, c.word)).AccumulateOn(), c.by_number) << c.word;
+    EXPECT_EQ(FromLine(LineWithWord(7, c.word)).LogOutputOn(), c.by_text) << c.word;
+    EXPECT_EQ(FromLine(LineWithWord(9, c.word)).TakesNoLocks(), c.by_number) << c.word;
+  }
+}
+
 // Words 1 to 7 must be present and non-empty. A double blank leaves word 5 empty, and a line of
 // six words lacks word 7.
 TEST(RunContextTest, BlankWordCheck) {
